kvFormat takes integers for %f, %e and %g as well as for %d, but beyond 2^53 the first three can print a number other than the one passed. With %.0f, 9007199254740993 comes out as 9007199254740992, while %d prints it correctly. A wrong last digit in a table looks like valid data, so nobody would notice it.

These three directives should print every integer argument from its exact value and round only to the precision the directive asks for. Integers that already print correctly, real arguments, padding and the errors thrown should stay as they are.

The %f, %e and %g branches all get their number from RealOf. For a long long argument, RealOf returns static_cast<double>(*i). A double has 53 bits of significand, so it holds every integer only up to 2^53. Above that, the cast picks the nearest representable value, and RealText then faithfully formats a number that the caller never passed. The formatting itself is sound; the damage is done before it starts.

The smallest positive example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the cast yields 9007199254740992. So %.0f prints 9007199254740992 today, and %.16g prints the same. The %d branch works on the integer itself and prints 9007199254740993, so two directives disagree about one argument. At the top of the range, the default %f turns 9223372036854775807 into 9223372036854775808.00, which is not even a long long any more.

The default precision of %e and %g does not hide this completely. It is 15 significant digits, which a double normally carries, but an integer that is rounded twice can land on the wrong side of a tie. Take 1000000000000005001 with plain %e. Doubles near 10^18 are 128 apart, so the cast gives 1000000000000004992, and rounding that to 15 digits gives 1.00000000000000E+018. Rounded once from the exact value, the digits after the fifteenth are 5001, which is more than half, so the right answer is 1.00000000000001E+018.

The obvious shortcut is to cast to long double instead. That helps where long double has a 64-bit significand, but on some platforms it is the same type as double, and there the fault would remain. Output that is meant to be independent of the locale should not start to depend on the compiler. The decimal digits of a long long are available exactly at no real cost, so I build the text from them in a function IntegerText, with the same form and precision parameters as RealText.

RealOf then has no reason to exist in its present shape, because returning a double is precisely the problem. I replace it with NumberText, which returns text: a double goes to RealText, a long long goes to IntegerText, and anything else reaches the same throw as before, with the same message. The three branches call NumberText with the form and precision they compute today. Real arguments therefore take the same path with the same values.

The fixed form is the easy one. An integer has no fractional part, so the text is the sign, the digits and, if the precision is above zero, a point followed by that many zeros. No rounding takes place. With the new code, 9007199254740993 under %.0f gives 9007199254740993, and 9223372036854775807 under %f gives 9223372036854775807.00.

The scientific form needs rounding when the integer has more digits than are kept. I compare the dropped digits with a 5 followed by zeros of the same total length; since both strings are equally long, the lexicographic comparison is also the numeric one. An exact tie goes to the even digit. That rule matters for small integers, which print correctly today: std::to_chars rounds ties the same way in the default rounding mode, so 25 under %.1e stays 2E+001. Rounding up may add a digit, as when 99 becomes 100. In that case the extra zero is dropped and the exponent grows by one.

The general form must choose between the two notations as C does. If the decimal exponent is below the precision, the integer is written plainly, and since all its digits fit, no rounding has occurred at that point. Otherwise it is written scientifically with trailing zeros stripped, so 100000 under %.5g gives 1E+005. Zero always takes the plain route because the branch never passes a precision below 1, so stripping zeros never meets an all-zero string.

The exponent has to look the way RealText writes it, with E, a sign and at least three digits. For a long long it is never negative and never exceeds 18, even after a carry from rounding up, so a prefix of E+00 or E+0 before the number is enough. I prefer that to extracting shared exponent code from RealText, which would touch the path of the real numbers for very little gain.

The lowest long long needs care, since negating it as a signed value overflows. The %d branch already handles this by taking the magnitude in unsigned arithmetic, with a comment that explains why. IntegerText needs the same operation, so I move it into a small function, Magnitude, and use it in both places. The comment about the sign going on after the zeros stays in the %d branch, because it describes that branch alone. The opening comment of the file also has to change, as it names RealOf and speaks only of the real numbers.

For callers, very little moves. Most of those I know of, such as the dialogs that use %.5g, pass a double explicitly and are unaffected. A caller that passes a long long sees a difference only where the cast to double altered the value enough to change the printed digits. Width and left alignment apply to the finished field, so they work on the new text as they did on the old one.

A test should pin 9007199254740993 and its negative under %.0f and %.16g, 9223372036854775807 under %f, and 1000000000000005001 under plain %e. The lowest long long under %.0f should give -9223372036854775808. It is just as important to pin small integers against the same values passed as double: 0, 25 under %.1e, 125 under %.2g, 999 under %.2g and 1500 under %.3e, which must still give 1.50E+003. These cover the tie, the carry and the choice of notation, which are the places where a hand-written rounding step could drift from std::to_chars.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and texts by a small printf-like subset, independent of the locale. kvFormat
  * walks the format once, copies plain characters, takes one argument for each directive, checks
- * that its type fits and pads the result; RealOf and RealText produce the real numbers through
- * std::to_chars. A bad directive or argument throws FormatError, so no partial text is returned.
+ * that its type fits and pads the result; RealText produces the real numbers through std::to_chars
+ * and IntegerText the integers of %f, %e and %g from their own digits. A bad directive or argument
+ * throws FormatError, so no partial text is returned.
  */
 #include "gui/common/kvFormat.h"
 
@@ -14,6 +15,13 @@
 namespace gui {
 
 namespace {
+
+// The magnitude is taken in unsigned arithmetic because the lowest long long has no positive
+// counterpart.
+unsigned long long Magnitude(long long v) {
+  const auto u = static_cast<unsigned long long>(v);
+  return v < 0 ? -u : u;
+}
 
 // The number as std::to_chars writes it (locale-free), with the exponent as "E", its sign and
 // at least three digits.
@@ -38,9 +46,43 @@
   return out;
 }
 
-double RealOf(const FormatArg& a, QChar directive) {
-  if (const auto* d = std::get_if<double>(&a)) return *d;
-  if (const auto* i = std::get_if<long long>(&a)) return static_cast<double>(*i);
+// An integer in the form that RealText gives a real, but from its own digits: a double holds every
+// integer only up to 2^53. A tie is rounded to the even digit, as std::to_chars does.
+std::string IntegerText(long long v, std::chars_format form, int precision) {
+  const std::string sign(v < 0 ? "-" : "");
+  std::string digits = std::to_string(Magnitude(v));
+  if (form == std::chars_format::fixed)
+    return sign + digits + (precision > 0 ? "." + std::string(precision, '0') : "");
+  const bool general = form == std::chars_format::general;
+  const std::size_t kept = general ? precision : precision + 1;
+  std::size_t exponent = digits.size() - 1;
+  // As C's %G chooses: an integer whose digits all fit is written plainly.
+  if (general && exponent < kept) return sign + digits;
+  if (digits.size() > kept) {
+    const std::string half = "5" + std::string(exponent - kept, '0');
+    const int rest = digits.compare(kept, std::string::npos, half);
+    digits.resize(kept);
+    if (rest > 0 || (rest == 0 && (digits.back() - '0') % 2 != 0)) {
+      digits = std::to_string(std::stoull(digits) + 1);
+      // 99 has become 100: the extra zero goes and the exponent grows.
+      if (digits.size() > kept) {
+        digits.pop_back();
+        ++exponent;
+      }
+    }
+  }
+  if (general)
+    digits.erase(digits.find_last_not_of('0') + 1);
+  else
+    digits.resize(kept, '0');
+  if (digits.size() > 1) digits.insert(1, ".");
+  // The exponent of a long long has one or two digits; three are written.
+  return sign + digits + (exponent < 10 ? "E+00" : "E+0") + std::to_string(exponent);
+}
+
+std::string NumberText(const FormatArg& a, QChar directive, std::chars_format form, int precision) {
+  if (const auto* d = std::get_if<double>(&a)) return RealText(*d, form, precision);
+  if (const auto* i = std::get_if<long long>(&a)) return IntegerText(*i, form, precision);
   throw FormatError(std::string("a text for %") + char(directive.toLatin1()));
 }
 
@@ -77,10 +119,8 @@
     if (c == 'd') {
       const auto* v = std::get_if<long long>(&a);
       if (!v) throw FormatError("an argument of %d that is not an integer");
-      // The magnitude is taken in unsigned arithmetic because the lowest long long has no positive
-      // counterpart. The sign goes on after the zeros, so %.3d of -5 gives -005.
-      field = QString::number(*v < 0 ? -static_cast<unsigned long long>(*v)
-                                     : static_cast<unsigned long long>(*v));
+      // The sign goes on after the zeros, so %.3d of -5 gives -005.
+      field = QString::number(Magnitude(*v));
       if (precision > field.size()) field = QString(precision - field.size(), '0') + field;
       if (*v < 0) field.prepend('-');
     } else if (c == 's') {
@@ -89,16 +129,15 @@
       field = precision >= 0 ? v->left(precision) : *v;
     } else if (c == 'f') {
       field = QString::fromStdString(
-          RealText(RealOf(a, c), std::chars_format::fixed, precision < 0 ? 2 : precision));
+          NumberText(a, c, std::chars_format::fixed, precision < 0 ? 2 : precision));
     } else if (c == 'e') {
       // The directive counts significant digits and to_chars the digits after the point, hence
       // digits - 1 below: %.3e of 1500 gives 1.50E+003.
       const int digits = precision < 0 ? 15 : std::max(precision, 1);
-      field =
-          QString::fromStdString(RealText(RealOf(a, c), std::chars_format::scientific, digits - 1));
+      field = QString::fromStdString(NumberText(a, c, std::chars_format::scientific, digits - 1));
     } else if (c == 'g') {
       const int digits = precision < 0 ? 15 : std::max(precision, 1);
-      field = QString::fromStdString(RealText(RealOf(a, c), std::chars_format::general, digits));
+      field = QString::fromStdString(NumberText(a, c, std::chars_format::general, digits));
     } else {
       throw FormatError(std::string("the directive %") + char(format[i].toLatin1()));
     }
